The tests of the message table leave gaps. The 255-character cut of a table line is only tried on a line far past the limit, so an off-by-one at the limit is tested only indirectly. The global table test restores the shared table and language file name in its last lines, so an unexpected exception leaks both into later tests. It also never checks that replacing a table returns the old one, or which text a missing key raises there. Please cover these, and make the global table test restore the shared state however it ends.

The global table is process-wide state. `lang::SetMessageTable` swaps the one table the program uses, and `lang::SetLanguageFileName` changes the path that the fallback reads. The present test takes the old table into `saved` with `auto saved = lang::SetMessageTable(nullptr)` and gives it back in its last statement, just after it resets the file name with an empty string.

That only works when control reaches the end of the test body. The first check after the setup calls `lang::GetMessageText("WHICH_MSG")` outside any try block, and this function raises `Exception` when the file cannot be read or the key is absent. If it raised there, the body would unwind, `saved` would be destroyed together with the table it owns, and the language file name would keep pointing at `first.txt` in a temporary folder that is probably deleted by then. Later tests in the same process would then inherit a missing table and a dead path, and their failures would point away from the real cause.

The cure is to tie the restoration to scope. I want a small class whose constructor takes the installed table out and whose destructor resets the file name and puts the table back. `RecordingInteraction` already works this way for the message boxes: it swaps itself in on construction and restores the previous object on destruction. Following that pattern keeps the support code familiar, and I delete the copy operations for the same reason that it does, because two owners of one restoration make no sense.

A googletest fixture with a `TearDown` would also run after an exception in the test body. However, a suite must use a single fixture class throughout, so turning the `MessageTable` suite into a fixture suite would affect any other test source that adds tests to a suite of that name. I would have to check for that first. A local object in each test that changes the table needs no such check. I declare it after `TempDir`, so it is destroyed first, and the path is reset before the temporary folder object is destroyed.

With restoration out of the way, the long test no longer has to carry every scenario in one body. The failure check moves to a test of its own, and the existing test ends on a check that is missing today: after `SetMessageTable(nullptr)` the next lookup reads the named file again. The header promises this in the comment on `SetMessageTable`. At that point the file name still points at `first.txt`, so the lookup has to change from `second` back to `first`, which a table that was not really removed could not give.

The return value of `SetMessageTable` deserves a test as well. The header says that it returns the old table, and the present test relies on that for its own cleanup, yet no check confirms it. I install a table whose address I have kept, check that `lang::MessageTable()` refers to that same object, and then install a second one. The returned pointer must equal the kept address, the returned table must still answer `first`, and the global lookup must answer `second`. I make the pointer comparison an `ASSERT_EQ`, because the next line dereferences the result, and a null pointer there would crash the test program.

On the failure side, the present code checks one combination: no table is installed, the file is absent, and `lang::GetMessageText` raises the `kNoSection` text. It does this with a try block, an `ADD_FAILURE` for the case that nothing is raised, and a comparison in the handler. Repeating that block for every further case would bury the expectations. A helper that runs an action and returns the text of the `Exception`, or the words `no exception`, turns each case into one comparison. If nothing is raised, the comparison fails and prints `no exception` next to the expected text.

With that helper, the new failure test covers both causes through both global functions. While the file is absent, `lang::GetMessageText` and `lang::ShowMessageByKey` must each raise `kNoSection`. Once a table is installed and only the key is missing, both must raise the text for an absent key instead. For `NOT_THERE` that text is `Inner Error -> No such message; Bad file! - NOT_THERE absent`. A `RecordingInteraction` is active throughout, and its `Messages` must stay empty, since a failed lookup has nothing to show.

The same helper improves the message box test. At present `EXPECT_THROW` accepts any `Exception` from `table.ShowMessageByKey("NOT_THERE")`, so a wrong text would pass unnoticed. The header says that this method raises like `GetMessageText`, and comparing the text holds it to that. The following check that two messages were shown still stands, because the failed call adds none. I leave the two literal texts in the lookup cases as they are, so that the wording is also written out in full there and does not depend solely on the new helper.

The cut at 255 characters is the other weak spot. `LongLine` builds `LONG_KEY=` followed by 300 x's, which makes 309 characters, and the case expects 246 x's in the value, because the key and the equals sign take 9 of the 255. This fixes the result for a line well past the limit, but it says nothing direct about a line exactly at the limit or one past it. An implementation that treats short and long lines on separate paths could go wrong there while the 309-character case still passes.

I therefore replace `LongLine` with a helper that takes a key and a total length, and build three lines with it. The existing one stays at 309 characters, so its expectation does not change. `FULL_KEY` gets a line of 255 characters, whose value is 246 x's and must come back whole. `OVER_KEY` gets 256 characters, whose value is 247 x's, and it must lose exactly one and also come back as 246. All three keys take 9 characters with their equals sign, so all three cases use `255 - 9` for the expected length.

Equal expected texts for 255 and 256 may look redundant, but the two lines catch opposite mistakes. If a line were cut to 254 characters as soon as it reached 255, `FULL_KEY` would give 245 x's and fail. If cutting only started above 256 characters, `OVER_KEY` would give 247 x's and fail. I keep blanks out of these lines, because whether trimming happens before or after the cut is a separate question that the header does not settle.

The last test claims that an empty name restores the file beside the program, but it sets the empty name without setting another one first. If nothing earlier has changed the name, it would pass even if the empty string were simply ignored. Setting `elsewhere.txt` first, and checking that `LanguageFileName()` returns it, makes the reset do real work. No table is touched and no file is read there, and the test's own next step restores the default, so it needs no guard.

The remaining changes are small. The move of the saved table in the destructor calls for `<utility>`, which I include by name. The opening comment of the file should mention installing, replacing and removing the global table, along with its failure texts. All expectations come from the comments in the header or from checks that already exist, so the program itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Tests the message table built from a language file. It checks lookups in the Dialogues section,
  * trimming, the 255-character cut, case rules, key order and a large section. It also checks the
- * fixed failure text raised as Exception and messages shown through a recording interaction. The
- * last tests cover the global table, which falls back to reading the named language file when none
- * is installed.
+ * fixed failure texts raised as Exception and messages shown through a recording interaction. The
+ * last tests cover the global table: installing, replacing and removing it, its failure texts, and
+ * the fallback to reading the named language file when none is installed.
  */
 #include "lang/DlgLangConverter.h"
 
@@ -13,6 +13,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/Exception.h"
 #include "platform/ProgramFolder.h"
@@ -25,8 +26,16 @@
 // section with keys.
 const std::string kNoSection = "Inner Error -> Please call to Talmer Group! - no such section: \"Dialogues\"";
 
-// The line is 9 + 300 = 309 characters; cut to 255 with its key, it leaves 246 x's as the value.
-std::string LongLine() { return "LONG_KEY=" + std::string(300, 'x'); }
+// The failure text for a key that the table does not hold.
+std::string NoMessage(const std::string& key) {
+    return "Inner Error -> No such message; Bad file! - " + key + " absent";
+}
+
+// A line of key, "=" and x's that is length characters long in all.
+std::string LineOfLength(const std::string& key, std::size_t length) {
+    const std::string start = key + "=";
+    return start + std::string(length - start.size(), 'x');
+}
 
 // The text that building the table from content and asking for key gives, or the failure text.
 std::string Lookup(const std::function<void(const std::string& path)>& write, const std::string& key) {
@@ -47,6 +56,32 @@
     return [text](const std::string& path) { WriteBytes(path, text); };
 }
 
+// The text of the Exception that action raises, or "no exception" when it raises none.
+std::string RaisedBy(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const Exception& e) {
+        return e.Message();
+    }
+    return "no exception";
+}
+
+// Sets the installed table aside for its lifetime. The destructor puts it back and restores the
+// default file name, also when an exception ends the test early.
+class MessageTableGuard {
+public:
+    MessageTableGuard() : saved_(lang::SetMessageTable(nullptr)) {}
+    ~MessageTableGuard() {
+        lang::SetLanguageFileName({});
+        lang::SetMessageTable(std::move(saved_));
+    }
+    MessageTableGuard(const MessageTableGuard&) = delete;
+    MessageTableGuard& operator=(const MessageTableGuard&) = delete;
+
+private:
+    std::unique_ptr<TDlgLangConverter> saved_;
+};
+
 }  // namespace
 
 TEST(DlgLangConverter, LooksUpMessages) {
@@ -54,7 +89,9 @@
                                   "OBJECTSTREE_TEST_TITLE=Test = item\r\n"
                                   "  PADDED_KEY  =  padded text  \r\n"
                                   "EMPTY_MSG=\r\n" +
-                                  LongLine() + "\r\n";
+                                  LineOfLength("LONG_KEY", 309) + "\r\n" +
+                                  LineOfLength("FULL_KEY", 255) + "\r\n" +
+                                  LineOfLength("OVER_KEY", 256) + "\r\n";
     struct Case {
         const char* name;
         std::function<void(const std::string&)> write;
@@ -66,7 +103,10 @@
         {"value holding =", Content(dialogues), "OBJECTSTREE_TEST_TITLE", "text:Test = item"},
         {"blanks around key and value", Content(dialogues), "PADDED_KEY", "text:padded text"},
         {"empty value", Content(dialogues), "EMPTY_MSG", "text:"},
+        // Each of these three keys takes 9 characters with its "=".
         {"long line cut to 255 with its key", Content(dialogues), "LONG_KEY", "text:" + std::string(255 - 9, 'x')},
+        {"line of 255 kept whole", Content(dialogues), "FULL_KEY", "text:" + std::string(255 - 9, 'x')},
+        {"line of 256 loses one character", Content(dialogues), "OVER_KEY", "text:" + std::string(255 - 9, 'x')},
         {"key in other case", Content(dialogues), "objectstree_test_title",
          "raised:Inner Error -> No such message; Bad file! - objectstree_test_title absent"},
         {"key of another section", Content(dialogues), "MainForm_cap",
@@ -112,7 +152,7 @@
     // The static form cuts plain text to 255 characters as well.
     TDlgLangConverter::ShowMessageText(std::string(300, 'y'));
     EXPECT_EQ(ui.Messages, (std::vector<std::string>{"Hello there", std::string(255, 'y')}));
-    EXPECT_THROW(table.ShowMessageByKey("NOT_THERE"), Exception);
+    EXPECT_EQ(RaisedBy([&table] { table.ShowMessageByKey("NOT_THERE"); }), NoMessage("NOT_THERE"));
     // The failed lookup threw before anything was shown.
     EXPECT_EQ(ui.Messages.size(), 2u);
 }
@@ -121,8 +161,7 @@
     TempDir dir;
     WriteBytes(dir.File("first.txt"), "[Dialogues]\nWHICH_MSG=first\n");
     WriteBytes(dir.File("second.txt"), "[Dialogues]\nWHICH_MSG=second\n");
-    // The installed table is set aside and put back at the end, so other tests keep it.
-    auto saved = lang::SetMessageTable(nullptr);
+    const MessageTableGuard guard;
     lang::SetLanguageFileName(dir.File("first.txt"));
     // With no table installed, the lookup reads the file that was named.
     EXPECT_EQ(lang::GetMessageText("WHICH_MSG"), "first");
@@ -134,24 +173,49 @@
     lang::ShowMessageText("plain");
     EXPECT_EQ(ui.Messages, (std::vector<std::string>{"second", "plain"}));
 
-    // Without a language file the failure names the missing section.
+    // With the table taken out again, the next lookup reads the named file.
     lang::SetMessageTable(nullptr);
-    // Both with no table installed and with the file absent, a lookup raises the missing-section
-    // text.
+    EXPECT_EQ(lang::GetMessageText("WHICH_MSG"), "first");
+}
+
+TEST(MessageTable, HandsBackTheTableItReplaces) {
+    TempDir dir;
+    WriteBytes(dir.File("first.txt"), "[Dialogues]\nWHICH_MSG=first\n");
+    WriteBytes(dir.File("second.txt"), "[Dialogues]\nWHICH_MSG=second\n");
+    const MessageTableGuard guard;
+    auto first = std::make_unique<TDlgLangConverter>(dir.File("first.txt"));
+    const TDlgLangConverter* const installed = first.get();
+    lang::SetMessageTable(std::move(first));
+    EXPECT_EQ(&lang::MessageTable(), installed);
+
+    const auto replaced = lang::SetMessageTable(std::make_unique<TDlgLangConverter>(dir.File("second.txt")));
+    ASSERT_EQ(replaced.get(), installed);
+    // The old table still answers its owner while the new one serves the program.
+    EXPECT_EQ(replaced->GetMessageText("WHICH_MSG"), "first");
+    EXPECT_EQ(lang::GetMessageText("WHICH_MSG"), "second");
+}
+
+TEST(MessageTable, RaisesTheFixedFailureTexts) {
+    TempDir dir;
+    WriteBytes(dir.File("l.txt"), "[Dialogues]\nWHICH_MSG=found\n");
+    const MessageTableGuard guard;
+    RecordingInteraction ui;
+    // With no table installed and the named file absent, the missing section is the failure.
     lang::SetLanguageFileName(dir.File("absent.txt"));
-    try {
-        lang::GetMessageText("WHICH_MSG");
-        ADD_FAILURE() << "no exception";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), kNoSection);
-    }
-
-    // An empty name restores the default file name, which the next test checks.
-    lang::SetLanguageFileName({});
-    lang::SetMessageTable(std::move(saved));
+    EXPECT_EQ(RaisedBy([] { lang::GetMessageText("WHICH_MSG"); }), kNoSection);
+    EXPECT_EQ(RaisedBy([] { lang::ShowMessageByKey("WHICH_MSG"); }), kNoSection);
+
+    // With a table installed, the missing key is.
+    lang::SetMessageTable(std::make_unique<TDlgLangConverter>(dir.File("l.txt")));
+    EXPECT_EQ(RaisedBy([] { lang::GetMessageText("NOT_THERE"); }), NoMessage("NOT_THERE"));
+    EXPECT_EQ(RaisedBy([] { lang::ShowMessageByKey("NOT_THERE"); }), NoMessage("NOT_THERE"));
+    EXPECT_TRUE(ui.Messages.empty());
 }
 
 TEST(MessageTable, TheLanguageFileStandsBesideTheProgram) {
+    // Another name is set first, so that the empty one has something to undo.
+    lang::SetLanguageFileName("elsewhere.txt");
+    EXPECT_EQ(lang::LanguageFileName(), "elsewhere.txt");
     lang::SetLanguageFileName({});
     EXPECT_EQ(lang::LanguageFileName(), platform::ProgramFolder() + "/language.txt");
 }
